When a host decides whether a peer's name is a file it offers, `netHostOffersFile` first builds the complete list of offered files, with two paths for each aircraft type. It does so even when the first entry already matches. It also prepares the game folder's text again for each entry it compares. Please make the check stop asking the sources once a match is found, and prepare the folder once per question. Answers, the refusal text, and the contents and order of `netOfferedFiles` must stay as they are, and so must the results of `netGameFileKey`.

`netHostOffersFile` answers one yes-or-no question, but it does so by way of a full inventory. It calls `netOfferedFiles`, which asks the aircraft, missile and gun lists, the cache folder and the current terrain for their files and puts each path into a `std::vector<std::string>`. Only when that vector is complete does the comparison start.

The comparison repeats work as well. For each entry it calls `netGameFileKey`, which copies the path into `text`, copies the game folder into `base`, turns the slashes round in both, trims the end of `base`, and then cuts each component out with `substr`. The folder is the same for the whole question, so all the work on `base` after the first entry gives a result that is already known.

The file transfer calls `netHostOffersFile` before it calls `findOrAdd`, so this cost falls on each name that goes through that step. It grows with the number of aircraft types, because each type contributes a data file and a loadout file.

Take three aircraft types with both file names set, all the lists loaded and a terrain with its data and target files. The inventory then holds one aircraft list file, six type files, the missile and gun list files, `AircraftList.dat` and three terrain files, which makes thirteen paths. If a peer asks for the aircraft list file itself, the present code stores thirteen strings and then matches the first one. With the new code the first path matches, and neither the types nor any later source is asked.

The cause is that the knowledge of what is offered is tied to filling a vector. I separate the two: `visitOfferedFiles` walks the sources in the present order and hands each path to a visitor, which returns true to end the walk. `netOfferedFiles` becomes a visitor that copies the path and returns false, so its contents and order follow from the same walk. `netHostOffersFile` becomes a visitor that compares keys.

I considered keeping the vector or the set of keys between questions, which would save more. The present comment says that a change of terrain or type list counts from the next question on, and a stored list would need to be told about each such change. Walking the sources anew keeps that property without any invalidation, so I prefer it.

The visitor is a template parameter rather than a `std::function`. The helpers are private to this source file and there are two visitors, so a template costs little and needs no type erasure. The conditions in `addFile` and `addJoined` move over unchanged into `visitFile` and `visitJoined`: a null or empty path is passed over, and so is a missing folder or an empty name. A type without a loadout file therefore still contributes no path that is just its folder.

Paths handed to the visitor usually live in a local buffer, so they are valid only during the call. That is enough for both visitors, because one copies the path into the vector and the other reduces it to a key at once. I state this limit in the comment on the visit functions, because it is the one thing a later visitor could get wrong.

For the key I split `netGameFileKey` into two steps. `foldFolder` brings the folder into its comparison form once, with backslashes, no trailing separator and folded letters. `writeKey` then writes the key of one path into a string supplied by the caller. `netHostOffersFile` passes the same string for all offered files, so its storage is reused, and `netGameFileKey` keeps its signature and simply runs both steps.

`writeKey` scans the characters where they are instead of copying the path and replacing slashes first, so it has to treat both separators alike. `isUnder` does this for the folder prefix and `isSeparator` does it for the components. The prefix test used `strEqualN` without regard to case. `isUnder` folds with `strFoldCase`, which belongs to the same string routines, whose header says that case-insensitive comparisons fold ASCII and the Latin letters of Windows-1252. The results should therefore agree.

With folder `/opt/game`, the path `/opt/game/Objects/List.dat` gives `objects\list.dat` today, after a rewrite to backslashes and a scan from position 9. In the new code `isUnder` accepts the nine characters of the folder and finds a separator behind them. The scan starts at position 9, drops the empty component before that separator and writes the same `objects\list.dat`. A peer's `\Objects\.\LIST.DAT` loses one leading separator and its `.` component and ends at the same key.

The edges need care. `/opt/game2/a.dat` matches the nine characters of the folder, but the next character is `2`, so `isUnder` says no, and the leading separator then makes the path absolute and the key empty. A path shorter than the folder stops at its closing zero, which equals no folder character. A colon anywhere gives an empty key, as now; the test merely moves to the front, where the outcome is the same because the branch it used to follow could only return an empty key too. A `..` component has to clear what was already written, since the key is now filled in place.

The guard on an empty `wanted` stays, and for the same reason: an offered file outside the folder also has an empty key. It now stands in front of the walk, so a name with no key still goes straight to the refusal with its present text. A name that is well formed but not offered still visits all thirteen paths in my example, because only a complete walk can prove a miss. What it saves is the vector and the repeated folder work.

The one difference that can be noticed from outside is which sources are asked. After a match, the later ones are not, so a fake file manager or terrain that counts calls sees fewer of them. Tests should pin down that a match in the aircraft list leaves the terrain unasked, that `netOfferedFiles` returns the same paths in the same order, and that `netGameFileKey` gives the values above for mixed separators, the neighbouring folder, a colon and a `..` after a valid component. A question for the target file, which comes last in the walk, should also be answered with true.

@@ -1,7 +1,7 @@
 /*
  * Decides which files a host hands out and turns the names peers send into paths and table
- * entries. An offered file and a peer's name are both reduced to the same folded key by
- * netGameFileKey, and netHostOffersFile compares the two. FileTable::findOrAdd checks only that a
+ * entries. An offered file and a peer's name are both reduced to the same folded key by writeKey,
+ * and netHostOffersFile compares the two. FileTable::findOrAdd checks only that a
  * name stays inside the game folder, so the offer check has to come before it. Entries then live
  * under the table's lock until clear(), and later questions refer to them by id alone.
  */
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "objects/Planemodel/typedata/aircraft_type_record.h"
 #include "platform/os/file.h"
@@ -54,107 +55,141 @@
 // The host's aircraft list, which every client fetches into its own cache folder.
 constexpr const char* kAircraftListFile = "AircraftList.dat";
 
-void addFile(std::vector<std::string>& out, const char* path) {
-    if (path != nullptr && path[0] != 0) out.emplace_back(path);
-}
-
-// A missing folder or an empty name adds nothing, so a type without a loadout file leaves no entry
-// that is just its folder.
-void addJoined(std::vector<std::string>& out, const char* folder, const char* name) {
+// The visit functions hand paths to a visitor, which returns true to end the walk; each of them
+// returns whether the visitor did so. A path is valid only during the visitor's call.
+template <typename Visit>
+bool visitFile(const char* path, Visit& visit) {
+    return path != nullptr && path[0] != 0 && visit(path);
+}
+
+// A missing folder or an empty name is passed over, so a type without a loadout file brings up no
+// path that is just its folder.
+template <typename Visit>
+bool visitJoined(const char* folder, const char* name, Visit& visit) {
     char path[kFilePathSize];
-    if (folder != nullptr && name != nullptr && name[0] != 0)
-        addFile(out, pathJoin(folder, name, path, sizeof path));
-}
-
-}  // namespace
-
-// The list is built anew on each call, so a change of terrain or type list counts from the next
-// question on. It may hold relative and absolute paths side by side; netGameFileKey evens them
-// out.
-std::vector<std::string> netOfferedFiles(const FileOfferSources& sources) {
-    std::vector<std::string> files;
+    return folder != nullptr && name != nullptr && name[0] != 0 &&
+           visitFile(pathJoin(folder, name, path, sizeof path), visit);
+}
+
+// The sources are asked anew on each walk, so a change of terrain or type list counts from the next
+// question on. Relative and absolute paths may come side by side; writeKey evens them out.
+template <typename Visit>
+bool visitOfferedFiles(const FileOfferSources& sources, Visit& visit) {
     if (ObjInterface* obj = sources.obj) {
         if (auto* aircraft = objTypeList<ObjectTypeList>(obj, "Planemodel")) {
-            addFile(files, aircraft->getDataFileName());
+            if (visitFile(aircraft->getDataFileName(), visit)) return true;
             for (int32_t i = 0; i < aircraft->getTypeCount(); ++i) {
                 AircraftTypeRecord* r = nullptr;
                 if (!aircraft->getType(i, &r) || r == nullptr) continue;
-                addJoined(files, r->folder, r->dataFile);
-                addJoined(files, r->folder, r->loadoutFile);
+                if (visitJoined(r->folder, r->dataFile, visit)) return true;
+                if (visitJoined(r->folder, r->loadoutFile, visit)) return true;
             }
         }
         if (auto* missiles = objTypeList<WeaponTypeList>(obj, "Rocketmodel"))
-            addFile(files, missiles->getDataFileName());
-        if (auto* guns = objTypeList<GunTypeList>(obj, "Roundmodel")) addFile(files, guns->getDataFileName());
+            if (visitFile(missiles->getDataFileName(), visit)) return true;
+        if (auto* guns = objTypeList<GunTypeList>(obj, "Roundmodel"))
+            if (visitFile(guns->getDataFileName(), visit)) return true;
     }
     if (sources.fmg != nullptr) {
         // Starts empty, so a call that writes no folder offers no list file.
         char cache[kFilePathSize] = {};
         sources.fmg->fmgGetCacheFolder(cache, sizeof cache);
-        if (cache[0] != 0) addJoined(files, cache, kAircraftListFile);
+        if (cache[0] != 0 && visitJoined(cache, kAircraftListFile, visit)) return true;
     }
     TerrainEntry* terrain = nullptr;
     if (sources.ter != nullptr && sources.ter->terGetCurrentTerrain(&terrain) && terrain != nullptr &&
         terrain->folder != nullptr) {
         char path[kFilePathSize];
-        addFile(files, pathMakeFileName(terrain->folder, terrain->name, "INI", path, sizeof path));
-        addJoined(files, terrain->folder, terrain->DataFile);
-        addJoined(files, terrain->folder, terrain->TargetFile);
-    }
-    return files;
-}
-
-// With folder "/opt/game", this machine's "/opt/game/Objects/List.dat" first becomes
-// "\opt\game\Objects\List.dat"; the scan starts at 9, behind the folder, and gives
-// "objects\list.dat". A peer's "\Objects\.\LIST.DAT" gives the same key.
-std::string netGameFileKey(const char* folder, const char* path, bool peerName) {
-    if (path == nullptr) return {};
-    std::string text = path;
-    for (char& c : text)
-        if (c == '/') c = '\\';
+        return visitFile(pathMakeFileName(terrain->folder, terrain->name, "INI", path, sizeof path), visit) ||
+               visitJoined(terrain->folder, terrain->DataFile, visit) ||
+               visitJoined(terrain->folder, terrain->TargetFile, visit);
+    }
+    return false;
+}
+
+// The game folder as writeKey takes it: "\" between the folders, none at the end, letters folded.
+std::string foldFolder(const char* folder) {
     std::string base = folder != nullptr ? folder : "";
-    for (char& c : base)
-        if (c == '/') c = '\\';
+    for (char& c : base) c = c == '/' ? '\\' : strFoldCase(c);
     while (!base.empty() && base.back() == '\\') base.pop_back();
-    size_t start = 0;
+    return base;
+}
+
+// True when the path is the folder (in foldFolder's form) or lies below it.
+bool isUnder(const char* path, const std::string& base) {
+    for (char b : base) {
+        // The path's closing zero equals no character of the folder, so a shorter path ends here.
+        const char c = *path++;
+        if ((c == '/' ? '\\' : strFoldCase(c)) != b) return false;
+    }
+    return *path == 0 || isSeparator(*path);
+}
+
+// Replaces the text of key by the path's key; base is in foldFolder's form. With folder
+// "/opt/game", this machine's "/opt/game/Objects/List.dat" is scanned from 9, behind the folder,
+// and gives "objects\list.dat". A peer's "\Objects\.\LIST.DAT" gives the same key.
+void writeKey(const std::string& base, const char* path, bool peerName, std::string& key) {
+    key.clear();
+    if (path == nullptr || std::strchr(path, ':') != nullptr) return;
+    const char* start = path;
     if (peerName) {
         // A peer's text is never matched against the folder's own path, only freed of one leading
         // "\".
-        start = !text.empty() && text[0] == '\\' ? 1 : 0;
-    } else if (!base.empty() && text.size() >= base.size() &&
-               strEqualN(text.c_str(), base.c_str(), static_cast<int>(base.size()), 0) &&
-               (text.size() == base.size() || text[base.size()] == '\\')) {
-        start = base.size();
-    } else if (!text.empty() && text[0] == '\\') {
-        return {};  // absolute, elsewhere
-    }
-    if (text.find(':') != std::string::npos) return {};
-    std::string key;
-    size_t from = start;
-    // "<=" lets an empty last part through once, which is dropped below; after the last part, from
-    // is size + 1 and the loop ends.
-    while (from <= text.size()) {
-        size_t end = text.find('\\', from);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(from, end - from);
-        if (part == "..") return {};
+        if (isSeparator(path[0])) ++start;
+    } else if (!base.empty() && isUnder(path, base)) {
+        start += base.size();
+    } else if (isSeparator(path[0])) {
+        return;  // absolute, elsewhere
+    }
+    for (const char* p = start;; ++p) {
+        // The end of the text closes a component too.
+        if (*p != 0 && !isSeparator(*p)) continue;
+        const std::string_view part(start, static_cast<size_t>(p - start));
+        if (part == "..") {
+            key.clear();
+            return;
+        }
         if (!part.empty() && part != ".") {
             if (!key.empty()) key += '\\';
             for (char c : part) key += strFoldCase(c);
         }
-        from = end + 1;
-    }
+        if (*p == 0) return;
+        start = p + 1;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> netOfferedFiles(const FileOfferSources& sources) {
+    std::vector<std::string> files;
+    auto add = [&files](const char* path) {
+        files.emplace_back(path);
+        return false;
+    };
+    visitOfferedFiles(sources, add);
+    return files;
+}
+
+std::string netGameFileKey(const char* folder, const char* path, bool peerName) {
+    std::string key;
+    writeKey(foldFolder(folder), path, peerName, key);
     return key;
 }
 
 bool netHostOffersFile(const FileOfferSources& sources, const char* folder, const char* name,
                        LogLimiter* refusals) {
+    const std::string base = foldFolder(folder);
+    std::string wanted;
+    writeKey(base, name, true, wanted);
+    // One string takes the key of each offered file in turn; the walk ends at the first match.
+    std::string key;
+    auto isWanted = [&](const char* path) {
+        writeKey(base, path, false, key);
+        return key == wanted;
+    };
     // An empty key must not be compared: an offered file outside the folder has an empty key as
     // well, and a climbing name would match it.
-    const std::string wanted = netGameFileKey(folder, name, true);
-    if (!wanted.empty())
-        for (const std::string& file : netOfferedFiles(sources))
-            if (netGameFileKey(folder, file.c_str(), false) == wanted) return true;
+    if (!wanted.empty() && visitOfferedFiles(sources, isWanted)) return true;
     return refuse("not a file the host offers to peers", name, refusals);
 }
 
